The test pack runner can only run everything. When one program fails, the only way to try it again is to repeat the whole pack, because any argument besides `-t SECONDS` gets the usage text. Let the user give one or more names after the optional `-t SECONDS`, up to 32, and run only the programs whose `BUILD\PROGRAM`, as the results print it, contains one of them, ignoring case. A name that matches no listed program must count as a failure, so that a typo cannot pass for success. Without names, every listed program still runs. Update the usage text.

The runner accepts exactly two shapes of command line today. The check in `wmain` lets through `argc == 1`, or `argc == 3` with `-t` first and a bound from 1 to `BOUND_MAX`. Everything else prints the usage text and stops. On the other side, `run_list` calls `run_one` for each line that parses, with no condition in between. So there is no way to ask for part of the pack.

That is awkward for a runner whose programs run one at a time and may each take many seconds: a line without a usable number gets a bound of 300. Someone who is fixing one failure wants to repeat that one program, in the same job and folder setup, and not wait for the rest. Starting the program by hand is a poor substitute, because the runner also provides the time bound and the private folder.

The natural place to decide is in `run_list`, just before `run_one`. At that point the line is parsed, `name` is already wide, and `build` is known. Deciding inside `run_one` would work too, but that function is about running a program and reporting on it, and an early silent return there would blur its job. Since `next` is set at the top of the loop, not calling `run_one` simply moves on to the next line.

For matching I compare against the build and the program joined by a backslash, because that is how the results spell a program. A user can then copy `win32\codec_test.exe` from a result line and get that program from that build. The same rule makes `win64\` select a whole build without a separate option for it. Matching the bare program name alone would make both of these impossible.

I match on a part of the text and not on the whole of it, so `codec` is enough and nobody has to type the extension. The cost is that a short name may catch more than intended, for example `win`, which is in both build names. That is harmless: the extra programs run and are reported as usual. Wildcards would be more precise, but they need a matcher of their own or another library. The comparison ignores case because Windows file names do, and `_wcsnicmp` at each position of the joined text is enough for that.

The case that needs the most care is a name that matches nothing. If I only filtered, a misspelt name would run no program, print zero failures and exit with 0, which a script would read as success. So `is_selected` records in `g_name_matched` which names found a program, and `wmain` goes through them once the lists are done. Each unmatched name gets a `FAIL` line and raises `g_failed`, and the exit status then follows from the documented rule that any failure gives 1. I prefer this to exit status 2, which means that the run could not start. With two names, one good and one misspelt, the run did start and has results worth printing.

The marks have to be gathered over both builds before anything is judged. A program may be listed only under `win64`, so a check inside `run_list` would report a false failure after the `win32` list. For the same reason the loop over all names in `is_selected` does not stop at the first match. If the user gives `codec` and `codec_test`, one program may satisfy both, and both must be marked. The program still runs once, because the function only answers yes or no.

The argument check grows enough to deserve its own function, so `parse_arguments` takes it over. It keeps `-t` in first place, with the same limits on the bound, and treats what follows as names. It refuses an argument that starts with a dash, so an unknown option such as `-x` still gets the usage text and is not taken for a name. This also means that `codec -t 60` is refused, which agrees with the order in the usage line. An empty argument is refused as well, because it would be part of every name and quietly select everything.

I store the names in a fixed array of `NAMES_MAX`, which is 32, and refuse more than that. An allocation sized by `argc` would remove the limit, but the rest of these declarations are plain statics and nobody types 32 names by hand. The usage text states the limit, so the refusal is not a puzzle.

Take `-t 60 codec`, where `argc` is 4. At present the first condition fails because `argc` is not 3, `bound` stays 0, and the second condition is true because `argc` is neither 1 nor 3, so the usage text appears. With the new parsing, `bound` becomes 60 and `g_names[0]` is `codec`. For a listed `codec_test.exe` under `win32`, the joined text is `win32\codec_test.exe`, which contains `codec`, so it runs with a bound of 60 seconds. A listed `parser_test.exe` contains no such text and is passed over.

Now take the single argument `codex`, with the same two programs listed. Today that is `argc == 2` and again the usage text. Afterwards neither program is selected, the run prints `FAIL  codex: no listed program matches it`, and the summary shows 0 passed and 1 failed. With no arguments, `g_name_count` is 0, `is_selected` starts from true and its loop does nothing, so each parsed line reaches `run_one` as before. `-t 60` alone behaves the same way, while `-t 0`, `-t 3601` and a bare `-t` still give the usage text.

A test should pin down those cases, plus a mixed-case name, a name with the build in front, and a good name next to a misspelt one, which must run the good one and still exit with 1. The usage text calls the command `run-tests.cmd`, which probably hands its arguments straight on. That still has to be checked, because a script that forwards only the first two would lose the names. The comment at the top documents the command line and the exit status, so it has to describe both the names and the new reason for status 1.

@@ -3,14 +3,17 @@
  * beside it, one at a time, each in a folder of its own and bounded in time,
  * and says what came of each.
  *
- *   testrun.exe [-t SECONDS]
+ *   testrun.exe [-t SECONDS] [NAME ...]
  *
  * It lives in BUILD\bin\ of the pack, whose root holds run-tests.cmd and,
  * per build, BUILD\tests.txt ("PROGRAM SECONDS" a line; PROGRAM in
  * BUILD\bin\). -t bounds every program at SECONDS instead of its own bound.
+ * With NAMEs, only the programs run that have one of them in BUILD\PROGRAM,
+ * whatever the case of its letters.
  * The programs' output goes to run-tests.log at the root, the results to the
- * console and the log. Exit status: 0 when none failed, 1 when any did, 2
- * when the run could not start (no list, or a root it cannot write to).
+ * console and the log. Exit status: 0 when none failed, 1 when any did or a
+ * NAME matched no listed program, 2 when the run could not start (no list,
+ * or a root it cannot write to).
  *
  * cmd alone cannot bound a program in time and end everything it started;
  * a job object can, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE its
@@ -35,12 +38,18 @@
     PATH_CHARS = 1024,
     LIST_BYTES = 65536,
     TAIL_BYTES = 2048,
+    NAMES_MAX = 32,
 };
 
 static const WCHAR* const kBuilds[] = {L"win32", L"win64"};
 
 static HANDLE g_log = INVALID_HANDLE_VALUE;
 static unsigned g_passed, g_failed, g_skipped;
+
+/* The NAMEs asked for, and which of them a listed program matched. */
+static const WCHAR* g_names[NAMES_MAX];
+static BOOL g_name_matched[NAMES_MAX];
+static size_t g_name_count;
 
 /* Text to the log, and the console unless LOG_ONLY, in the ANSI code page the programs write in. */
 static void write_text(BOOL log_only, const WCHAR* format, va_list args) {
@@ -237,7 +246,49 @@
         say(L"note: could not remove %ls\r\n", folder);
 }
 
-/* Runs every program of ROOT\BUILD\tests.txt; FALSE when there is no list. */
+/* Takes "[-t SECONDS] [NAME ...]" into *BOUND, left alone without -t, and
+   g_names; FALSE when the arguments are anything else. */
+static BOOL parse_arguments(int argc, WCHAR** argv, unsigned long* bound) {
+    int i = 1;
+
+    if (argc > 1 && wcscmp(argv[1], L"-t") == 0) {
+        if (argc < 3)
+            return FALSE;
+        *bound = wcstoul(argv[2], NULL, 10);
+        if (*bound == 0 || *bound > BOUND_MAX)
+            return FALSE;
+        i = 3;
+    }
+    if (argc - i > NAMES_MAX)
+        return FALSE;
+    for (; i < argc; ++i) {
+        /* An empty name would match every program. */
+        if (argv[i][0] == L'\0' || argv[i][0] == L'-')
+            return FALSE;
+        g_names[g_name_count++] = argv[i];
+    }
+    return TRUE;
+}
+
+/* Whether to run NAME of BUILD: always without NAMEs, else when one of them
+   is part of "BUILD\NAME", as the results spell it. Marks each that is. */
+static BOOL is_selected(const WCHAR* build, const WCHAR* name) {
+    WCHAR full[PATH_CHARS];
+    const WCHAR* at;
+    BOOL selected = g_name_count == 0;
+    size_t i;
+
+    StringCchPrintfW(full, PATH_CHARS, L"%ls\\%ls", build, name);
+    for (i = 0; i < g_name_count; ++i) {
+        for (at = full; *at != L'\0'; ++at) {
+            if (_wcsnicmp(at, g_names[i], wcslen(g_names[i])) == 0)
+                selected = g_name_matched[i] = TRUE;
+        }
+    }
+    return selected;
+}
+
+/* Runs the selected programs of ROOT\BUILD\tests.txt; FALSE when there is no list. */
 static BOOL run_list(const WCHAR* root, const WCHAR* work, const WCHAR* build, DWORD bound) {
     static char text[LIST_BYTES + 1];
     WCHAR path[PATH_CHARS], name[MAX_PATH];
@@ -264,7 +315,8 @@
         if (seconds == 0 || seconds > BOUND_MAX)
             seconds = 300;
         MultiByteToWideChar(CP_ACP, 0, program, -1, name, MAX_PATH);
-        run_one(root, work, build, name, bound != 0 ? bound : (DWORD)seconds);
+        if (is_selected(build, name))
+            run_one(root, work, build, name, bound != 0 ? bound : (DWORD)seconds);
     }
     return TRUE;
 }
@@ -298,10 +350,10 @@
     int lists = 0;
     size_t i;
 
-    if (argc == 3 && wcscmp(argv[1], L"-t") == 0)
-        bound = wcstoul(argv[2], NULL, 10);
-    if ((argc != 1 && argc != 3) || (argc == 3 && (bound == 0 || bound > BOUND_MAX))) {
-        fputs("usage: run-tests.cmd [-t SECONDS]   (SECONDS: 1..3600, bounds every test)\n",
+    if (!parse_arguments(argc, argv, &bound)) {
+        fputs("usage: run-tests.cmd [-t SECONDS] [NAME ...]\n"
+              "  SECONDS: 1..3600, bounds every test\n"
+              "  NAME: runs only the tests with this in BUILD\\PROGRAM; at most 32 of them\n",
               stderr);
         return EXIT_NOT_STARTED;
     }
@@ -339,6 +391,13 @@
         CloseHandle(g_log);
         return EXIT_NOT_STARTED;
     }
+    /* A mistyped name must not pass for a run without failures. */
+    for (i = 0; i < g_name_count; ++i) {
+        if (!g_name_matched[i]) {
+            say(L"FAIL  %ls: no listed program matches it\r\n", g_names[i]);
+            ++g_failed;
+        }
+    }
     say(L"\r\nlog: %ls\r\n%u passed, %u failed, %u skipped\r\n", log, g_passed, g_failed,
         g_skipped);
     CloseHandle(g_log);
